A client's close can stay blocked when the same OCB is bound again by a dup while that close waits, and a later close of the new binding can then block against it. Such closes should return promptly, with close_ocb still run once, because each blocked close ties up a server thread.

binding_close removes the binding and, if the OCB has no bindings left, sleeps on g_use_ended until its own use is the only reference. The condition is signalled when a use of an OCB without bindings ends. binding_add can end the wait too, because it raises bindings from 0, but it signals nothing. This can really happen: the dup code takes a reference with binding_get on the named connection and then calls binding_add with the same ocb, and a close of the named connection can come between the two.

Take an OCB with one binding, a close A and a dup in flight, so refs is 3. A removes the binding, which leaves refs 2 and bindings 0, and sleeps. binding_add makes that refs 3 and bindings 1. A could leave now, but nobody wakes it, and the end of the dup's use sends no signal because the OCB has a binding again. If a close B of the new binding follows, B's removal leaves refs 2 with bindings 0. Both A and B then see refs > 1, and each waits for the other's use. With the change, binding_add wakes A, which sees bindings 1, drops its use and returns. If B removes the binding before A gets to run, A sees that closes has moved on and leaves, and B finds refs 1 and runs close_ocb.

A broadcast in binding_add alone is not enough, because B may take the lock before A does. I also considered letting A leave after any new binding, even one already removed. That would make A return too early when a dup is undone before A runs, while the dup still holds its use. Giving way only to a newer close keeps A waiting in that case. The loop can hold a reference to the record, since unordered_map references survive a rehash and the close's own use keeps the record in the table.

A close that gives way returns without running close_ocb and leaves that to the newer close. A test should hold a use, start a close, add a second binding to the same ocb and check that the close returns while that binding is still open. It should then close the second binding and check that close_ocb has run exactly once.

@@ -30,6 +30,7 @@
 struct OcbRefs {
     unsigned refs;                    // bindings plus uses in flight
     unsigned bindings;
+    unsigned closes;                  // closes begun; only the newest waits for the uses to end
     const resmgr_io_funcs_t *funcs;   // whose close_ocb runs when refs reach 0
 };
 
@@ -37,7 +38,8 @@
 // Both under _resmgr_io_table.mutex.
 std::map<Key, Binding> g_bindings;
 std::unordered_map<void *, OcbRefs> g_ocbs;
-// Signalled when a use of an OCB without bindings ends: a closing client may be waiting for it.
+// Signalled when a use of an OCB without bindings ends, when such an OCB is bound again and when
+// another close of it begins: a closing client may be waiting for it.
 pthread_cond_t g_use_ended = PTHREAD_COND_INITIALIZER;
 
 struct TableLock {
@@ -154,7 +156,8 @@
     OcbRefs &o = g_ocbs[ocb];
     if (o.refs++ == 0)
         o.funcs = funcs;
-    o.bindings++;
+    if (o.bindings++ == 0)
+        pthread_cond_broadcast(&g_use_ended);   // a close waiting on the OCB need not wait now
     _resmgr_io_table.nbindings++;
     return 0;
 }
@@ -174,10 +177,15 @@
         remove_locked(b.scoid, b.coid);
         // When the last binding went, the messages still in flight on the OCB are past their
         // handlers and only being answered: wait for them, so that the OCB is closed here,
-        // before this close is answered. (Our own use keeps the record.)
-        for (auto it = g_ocbs.find(b.ocb); it != g_ocbs.end() && it->second.bindings == 0 && it->second.refs > 1;
-             it = g_ocbs.find(b.ocb))
-            pthread_cond_wait(&g_use_ended, &_resmgr_io_table.mutex);
+        // before this close is answered. (Our own use keeps the record.) A close still waiting
+        // when another begins gives way to it: each holds a use the other would wait for.
+        if (auto it = g_ocbs.find(b.ocb); it != g_ocbs.end()) {
+            OcbRefs &o = it->second;
+            const unsigned mine = ++o.closes;
+            pthread_cond_broadcast(&g_use_ended);
+            while (o.bindings == 0 && o.refs > 1 && o.closes == mine)
+                pthread_cond_wait(&g_use_ended, &_resmgr_io_table.mutex);
+        }
         last = unref_locked(b.ocb, &funcs);
     }
     if (last) {
